The reversible layout exists so that members can be lent to a user's JSON file and later handed back, but the tests only take members away through the editor that holds them already parsed or just added. In practice the hand-back probably starts from the written file, which the user may have changed in the meantime. Please extend the tests so that they cover handing back from the written text, undoing additions last one first, members the user added around the lent ones or repeated, and refusal of files that have gained comments. Editor behaviour must not change.

The round-trip loop builds an editor `t` from `c.text`, and after the additions it removes "model" and then "n" from that same `t`. It compares the text twice, once when both are added and once when both are gone. This proves that one live editor can undo its own work. It does not prove that the written text carries enough information for a different editor to do the same.

That difference matters for what the layout promises. `JsonRootEditor` keeps each member as separate pieces, such as the gap before the key, the colon and the white space after the value. An editor that has just appended a member knows those pieces because it made them, whereas an editor that parses the written file has to derive them from the text. If the two splits disagreed about a space before the closing brace, the loop could still pass while a hand-back from the file left a stray byte behind.

I therefore add a second pass to the loop. A fresh editor `lent` receives both members, its text goes into `written`, and a new editor `later` parses that string and does the removing. I leave the existing removals on `t` as they are, because replacing them would drop the same-editor check. I also keep `written` as a named string, so it is clear that nothing but the text passes from one editor to the other.

The second pass removes "n" first, the opposite of the order the loop uses now. The header says that adding a member and removing it again gives the text back, so removing the newest member must restore the text from before it was put. I save that text as `with_model` and compare against it, which makes a failure point at one removal and not at the pair. For `{"a":1 }` followed by a newline, the lent text is `{"a":1,"model":"m","n":1 }` and the newline. Removing "n" must give `{"a":1,"model":"m" }` and the newline, and removing "model" must give the starting text.

That input is one of two new rows in the table, and it is there for the space between the last value and the brace, on a single line. The other row is `{"a":{"model":0}}`, where a nested object already uses a name that is about to be lent. The editor works on root members only, so the expected text is `{"a":{"model":0},"model":"m","n":1}` and the nested value must survive the removal. Both rows go through the old pass and the new one.

Between lending and handing back, the file belongs to the user, so a separate test starts from texts as the user might leave them. For `{"model":"m","n":1,"mine":true}` the result must be `{"mine":true}`, since a first member takes the comma after it. When "mine" stands between the two lent members, or follows them on a line of its own, each lent member takes the comma before it and the user's layout stays. A separate test suits this better than more rows in the round-trip table, because here the result differs from the text that was parsed.

Repeated names need their own attention. The header says that the last value counts and that removal takes every copy, so `{"model":"x","theme":"dark","n":1,"model":"m"}` must report `"m"` and end as `{"theme":"dark"}`. That row removes a copy at each end of the object, so both comma rules apply to one name. The existing `dup` case spells one copy of "a" with an escape. I have it parsed again from its written text as well, where the value must be `4` and removal must leave `{"b":2}`. The original removal on `dup` still follows.

The user may also add comments, which `reversible` must refuse, since the reader's `comments` option is off by default. The list of refused texts already has a trailing comma but no comment, so I add one line comment and one block comment. With default options both inputs must give no editor, which leaves a caller with nothing it could rewrite by mistake.

I considered testing the tidy layout here too, but it has different rules for commas and comments, and it would blur what this set of tests is about. I also leave out a file with CRLF line ends, because its expected appended text would rest on the wording about the last member's line break and deserves its own look. Everything I add relies on behaviour the header already documents, so I expect no change to the editor itself.

@@ -14,7 +14,8 @@
 }
 
 // Whatever the layout, adding members and taking them away again gives the
-// text back byte for byte, and the members in between read as JSON.
+// text back byte for byte, and the members in between read as JSON. The same
+// holds for a second editor that has only the written text to go by.
 TEST(ReversibleRootEdits, AddingAndRemovingMembersGivesTheTextBack) {
   struct Case {
     std::string text;
@@ -27,6 +28,8 @@
       {"{\n  \"theme\": \"dark\"\n}\n", "{\n  \"theme\": \"dark\",\n  \"model\": \"m\",\n  \"n\": 1\n}\n"},
       {"{\"a\" :[1, 2] ,\n\t\"b\"\t:\t{\"c\": null}}", "{\"a\" :[1, 2] ,\n\t\"b\"\t:\t{\"c\": null},\n\t\"model\"\t:\t\"m\",\n\t\"n\"\t:\t1}"},
       {R"({"k:\"x":1})", R"({"k:\"x":1,"model":"m","n":1})"},
+      {R"({"a":1 })" "\n", R"({"a":1,"model":"m","n":1 })" "\n"},
+      {R"({"a":{"model":0}})", R"({"a":{"model":0},"model":"m","n":1})"},
   };
   for (const auto& c : cases) {
     JsonRootEditor t = object(c.text);
@@ -37,6 +40,19 @@
     EXPECT_TRUE(t.remove("model"));
     EXPECT_TRUE(t.remove("n"));
     EXPECT_EQ(t.text(), c.text);
+
+    // Handed back from the written text, the last one first: each removal
+    // undoes exactly its own put.
+    JsonRootEditor lent = object(c.text);
+    lent.put("model", "\"m\"");
+    const std::string with_model = lent.text();
+    lent.put("n", "1");
+    const std::string written = lent.text();
+    JsonRootEditor later = object(written);
+    EXPECT_TRUE(later.remove("n"));
+    EXPECT_EQ(later.text(), with_model);
+    EXPECT_TRUE(later.remove("model"));
+    EXPECT_EQ(later.text(), c.text);
   }
 }
 
@@ -61,12 +77,41 @@
   EXPECT_EQ(dup.value_text("a"), "3");
   dup.put("a", "4");
   EXPECT_EQ(dup.text(), R"({"a":1,"b":2,"\u0061":4})");
+  const std::string written = dup.text();
+  JsonRootEditor later = object(written);  // reads both copies again
+  EXPECT_EQ(later.value_text("a"), "4");
+  EXPECT_TRUE(later.remove("a"));
+  EXPECT_EQ(later.text(), R"({"b":2})");
   EXPECT_TRUE(dup.remove("a"));
   EXPECT_EQ(dup.text(), R"({"b":2})");
 }
 
+// While members are lent the file is still the user's: what they add around
+// the lent members stays, and a lent name they repeat goes with every copy.
+TEST(ReversibleRootEdits, HandsBackAroundWhatTheUserAdded) {
+  struct Case {
+    std::string text;  // as the user left it, with "model" and "n" lent
+    std::string handed_back;
+  };
+  const std::vector<Case> cases = {
+      {R"({"model":"m","n":1,"mine":true})", R"({"mine":true})"},
+      {R"({"theme":"dark","model":"m","mine":true,"n":1})", R"({"theme":"dark","mine":true})"},
+      {"{\n  \"theme\": \"dark\",\n  \"model\": \"m\",\n  \"n\": 1,\n  \"mine\": true\n}\n", "{\n  \"theme\": \"dark\",\n  \"mine\": true\n}\n"},
+      {R"({"model":"x","theme":"dark","n":1,"model":"m"})", R"({"theme":"dark"})"},
+  };
+  for (const auto& c : cases) {
+    JsonRootEditor t = object(c.text);
+    EXPECT_EQ(t.value_text("model"), "\"m\"") << c.text;
+    EXPECT_TRUE(t.remove("model"));
+    EXPECT_FALSE(t.contains("model")) << c.text;
+    EXPECT_TRUE(t.remove("n"));
+    EXPECT_EQ(t.text(), c.handed_back) << c.text;
+  }
+}
+
 TEST(ReversibleRootEdits, OnlyOneJsonObjectParses) {
-  for (std::string_view text : {"[]", "1", "\"{}\"", "{", "{}{}", "{\"a\":1,}", "", "\xef\xbb\xbf{}"})
+  for (std::string_view text : {"[]", "1", "\"{}\"", "{", "{}{}", "{\"a\":1,}", "", "\xef\xbb\xbf{}",
+                                "{\"a\":1 // b\n}", "{/* b */}"})
     EXPECT_FALSE(JsonRootEditor::reversible(text, {})) << text;
   EXPECT_FALSE(JsonRootEditor::reversible("{\"a\":[[[1]]]}", {.max_depth = 2}));
   EXPECT_FALSE(JsonRootEditor::reversible("{\"a\":1}", {.max_bytes = 6}));
